The file list benchmark always runs with 100,000 items, so seeing how list time, responsiveness and memory grow with the list means changing the source and rebuilding. Let the item count be given as the first command line argument. A run without an argument should behave and print as it does today. The printed figures should name the count that was really used. An argument that is not a whole number above 0 should end the run with a message and a non-zero exit status. The 1 s and 150 MB verdict is set for 100,000 items, so other counts should not get an OK or MISSED from it.

The number of items is a compile-time constant in `main`, `Count = 100000`, and the loop that builds `texts` runs up to it. The same number is then written out by hand in the output: in the two `printFigure` labels for the `QStringList` append and for `AddFileToList`, and in the `printf` line about the longest time between two processed events. Anyone who wants to know whether adding files scales linearly, or how a list of a million items behaves, has to change the constant and remember three strings as well. If one string is forgotten, the program prints a figure under the wrong count.

I want the count to come from the command line, with 100,000 as the value when nothing is given. One optional positional argument is enough here. `QCommandLineParser` would bring named options and a help text, but this program has a single thing to vary, so a small function that reads the first argument is easier to follow. I read it from `app.arguments()` and not from `argv` directly, because `QApplication` takes out the options it handles itself, such as `-platform`. What remains at index 1 is then the count.

An argument that cannot be used must not quietly fall back to the default, because the reader would take the figures for those of the count they typed. `toInt` reports whether the whole text is a number that fits an `int`, so `abc`, `12x` and a value too large for `int` all fail. I also refuse 0 and negative numbers, since an empty list gives nothing to measure. The function returns 0 for all of these, and `main` then writes one sentence to `stderr` and returns 2 before any text is built. Grouped input such as `250,000` is refused too, and the message shows `250000` as an example of the accepted form.

The labels need the count in the form they have now, with a comma between the thousands. The C locale in Qt leaves group separators out by default, so it would turn the present `100,000` into `100000`. I therefore format with an explicit English (United States) `QLocale`, which does not depend on the locale of the machine. The default run then prints the same labels as before, which matters to anyone who compares saved output.

The two kinds of target need different treatment. The limit of 16 ms between two processed events is about the window staying responsive, and that should hold however many files are dropped, so it is still judged at every count. The limits of 1 s and 150 MB are tied to the size of the list. At 1,000 items an OK would say almost nothing, and at 1,000,000 items a MISSED would blame the list for a target nobody set for that size. Scaling the limits with the count is tempting, but part of the memory belongs to the window before any item exists, so a proportional limit would be wrong in both directions. For another count I print that this verdict is given at 100,000 items only, and the measured figures still stand above it.

With no argument, the count is 100000, the last text is session 999, take 99999, the label reads "AddFileToList of 100,000 items, list shown", and the final line ends in OK or MISSED, all as at present. With the argument `250000`, the present lines ignore it, build 100,000 texts and judge them. The new lines build 250,000 texts, ending with session 2499, take 249999, and both labels and the event line say 250,000. The last line then says that the verdict is judged at 100,000 items only, and the exit status is 0.

Very small counts are accepted, but their ratio deserves little trust. Appending a handful of shared strings takes so little time that `listMs / baselineMs` mostly reflects the resolution of the timer. At the other end, a count near the limit of `int` passes the check and will probably exhaust memory while the texts are built. I set no upper bound, because the sensible one depends on the machine.

The comment at the top of the file says 100,000 items, so it has to mention the argument. The comment on the final verdict, that the exit status is 0 for both OK and MISSED, remains true, because the status 2 belongs to a run that never reaches a verdict.

This is a benchmark, so what needs checking is its output. A run without arguments should print the same label texts as now. A run with `1000` should show 1,000 in the two labels and the event line and give no OK or MISSED for the 1 s and 150 MB. Runs with `0`, `-5` and `abc` should each print the message and return 2.

@@ -1,5 +1,5 @@
-// 100,000 items through AddFileToList into the shown list, against appending
-// the same texts to a QStringList.
+// 100,000 items, or as many as the first argument says, through AddFileToList
+// into the shown list, against appending the same texts to a QStringList.
 #include "BenchSupport.h"
 #include "app/FileListView.h"
 #include "app/Form1.h"
@@ -7,21 +7,54 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using namespace tonquill;
 using namespace tonquill::bench;
+
+namespace {
+
+// The count of a run without an argument, and the one the time and memory targets are set for.
+constexpr int DefaultCount = 100000;
+
+// The item count in the first argument, DefaultCount without one; 0 when the argument is not a
+// whole number above 0.
+int itemCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultCount;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
+
+// 100000 as "100,000", whatever the locale of the machine.
+QString groupedCount(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     useOffscreenUnlessChosen();
     QApplication app(argc, argv);
-    constexpr int Count = 100000;
+    // QApplication has taken its own options, such as -platform, out of these arguments.
+    const int count = itemCountFrom(app.arguments());
+    if (count == 0) {
+        fprintf(stderr, "The item count must be a whole number above 0, for example 250000.\n");
+        return 2;
+    }
+    const QString countText = groupedCount(count);
     QStringList texts;
-    texts.reserve(Count);
+    texts.reserve(count);
     // Every text is formatted here, before any clock starts, so neither measurement pays for
     // arg(); i / 100 puts a hundred takes in each session, e.g. i = 250 gives session 2, take 250.
-    for (int i = 0; i < Count; ++i)
+    for (int i = 0; i < count; ++i)
         texts +=
             QStringLiteral("/home/someone/Music/Recordings/2026/session %1/take %2.wav").arg(i / 100).arg(i);
 
@@ -56,16 +89,25 @@
     // leaves out what the loop slept with nothing to do.
     const double dropGap = TimeWithLongestGap([&] { window.ListView1_OLEDragDrop(texts); }).longestWait;
 
-    printFigure(QStringLiteral("QStringList append of 100,000 texts"), baselineMs, QStringLiteral("ms"));
-    printFigure(QStringLiteral("AddFileToList of 100,000 items, list shown"), listMs, QStringLiteral("ms"));
+    printFigure(QStringLiteral("QStringList append of %1 texts").arg(countText), baselineMs,
+                QStringLiteral("ms"));
+    printFigure(QStringLiteral("AddFileToList of %1 items, list shown").arg(countText), listMs,
+                QStringLiteral("ms"));
     printFigure(QStringLiteral("ratio of the list to QStringList"), listMs / baselineMs, QString());
     printFigure(QStringLiteral("peak memory of the program"), peakMemoryKiB() / 1024.0,
                 QStringLiteral("MiB"));
     printFigure(QStringLiteral("of which the window before the items"), memoryBefore / 1024.0,
                 QStringLiteral("MiB"));
     printf(
-        "longest time between two processed events in adding 100,000 items: %.1f ms (target at most 16) %s\n",
-        dropGap, dropGap <= 16.0 ? "OK" : "MISSED");
+        "longest time between two processed events in adding %s items: %.1f ms (target at most 16) %s\n",
+        qPrintable(countText), dropGap, dropGap <= 16.0 ? "OK" : "MISSED");
+    // The 1 s and 150 MB are set for DefaultCount items and say nothing about a list of another
+    // size, so such a run ends with its figures alone.
+    if (count != DefaultCount) {
+        printf("list ready within 1 s and 150 MB: judged at %s items only\n",
+               qPrintable(groupedCount(DefaultCount)));
+        return 0;
+    }
     // List time and peak memory alone decide this verdict; the exit status is 0 whether it says OK
     // or MISSED.
     const bool ok = listMs <= 1000.0 && peakMemoryKiB() <= 150 * 1024;
